The tests for character references leave gaps around the rule that a text has one reading. The accepted code points directly beside the surrogate range are not checked, nor are numbers so large that careless arithmetic could wrap them round to a valid character. Texts that mix plain bytes, references and malformed references are checked for their count, but not for which characters come out or whether writing those characters gives the same bytes again. Please cover these cases, and check that every character outside the surrogate range survives being written and read back. The existing checks should all stay.

The header makes a strong promise: only one spelling is a reference, so two texts are the same characters exactly when they are the same bytes. The capitals of surnames, the columns of the pedigree chart and the index order rest on that. The tests come close to the promise from several sides, but none of them states it directly, and a few boundaries are checked from one side only.

The surrogate range is the clearest one-sided boundary. The table of single readings has "&#55296;" and "&#57343;", the first and last surrogate halves, both read as a plain "&". Their accepted neighbours are missing. A reader that refused 55295 or 57344 by an off-by-one comparison would pass these rows. I want "&#55295;" to give 0xD7FF with length 8 and "&#57344;" to give 0xE000 with length 8, next to the row for the last code point.

The second gap is arithmetic. The rows past Unicode are "&#99999999;", "&#1114112;" and "&#11141110;", and all of these numbers fit easily in 32 bits. They cannot show whether a reader that accumulates digits overflows before it compares with the limit. The number 4294967617 is 2^32 + 321, so a 32-bit accumulator would end at 321 and report an L with stroke. The number 18446744073709551937 is 2^64 + 321 and does the same to a 64-bit accumulator. Both have to read as the plain byte "&" with length 1, because the header allows no code point beyond 0x10FFFF.

The third gap is whole texts. The count table has good mixed inputs, such as "&#&#321;" with a count of 3, but a count does not say which characters were found. It also says nothing about whether character_count agrees with a caller that steps through the text with character_at. Those are two separate functions, and a caller that sizes something by one and fills it by the other needs them to agree.

So I want a small helper in the test's anonymous namespace that steps through a text with character_at and collects the code points in a std::u32string. It advances by the returned length, in the same manner as the existing read-back loop. Once it exists, the count test can compare its size with the expected count as well, so each row pins both functions. The helper deliberately contains no parsing of its own, since a second parser in the test would only be one more thing to get wrong. If the reader ever returned a length of 0, the helper would not finish, but the table of single readings already checks lengths, and I accept that rather than complicate the loop.

For the count table I also want "&amp;#321;", the escaped ampersand a user may write in front of something that looks like a reference. It contains no "&#" sequence at all, so it is ten plain characters. A reader that unescaped markup on the way would give a smaller count.

The promise itself becomes a test over whole texts. Each example has its expected characters written as a U"" literal, and the characters that were read are then appended to an empty string and compared with the original text. For "&#&#321;" the reading is "&", "#" and 0x141, and writing these three gives the same eight bytes back. For "&#321&#321;;" the first reference lacks its semicolon, so the reading is the five plain characters "&#321", then 0x141, then ";". If every text writes back to itself, two different texts cannot share one reading, so this check is a more direct statement of the header's rule than a comparison of chosen pairs. The hand-written expectation is still needed, because a reader that treated every byte as plain would also pass the write-back check.

For single characters, sampling is unnecessary. There are 1112064 code points once the 2048 surrogate halves are left out, and each one needs only a short append and one read, so a loop over all of them should be cheap enough for a unit test. It checks the code point, that the length covers the whole written text, and that is_reference is true exactly from first_referenced_code_point upwards. I use ASSERT_EQ there, so that a broken reader stops at the first bad character instead of printing a failure for a great many of them.

The loop jumps from 0xD800 to 0xE000. The header says that references do not stand for surrogate halves, but it does not say what append_character does when it is given one, and I do not want a test to invent that rule. The same applies to values above last_code_point, which the loop never reaches.

The existing write test remains useful beside the loop, because it pins the exact bytes and not just agreement between reader and writer. A pair of functions that both used hexadecimal would agree with each other perfectly. I therefore want 0xD7FF and 0xE000 in its list too, spelled "&#55295;" and "&#57344;" in the expected string. None of this needs a change outside the tests, since all the expectations follow from the rules the header already states.

@@ -6,6 +6,17 @@
 
 namespace kfo {
 namespace {
+
+// The characters of a text, read one after another from its start.
+std::u32string characters_of(std::string_view text) {
+  std::u32string characters;
+  for (std::size_t at = 0; at < text.size();) {
+    const text_character read = character_at(text.substr(at));
+    characters += read.code_point;
+    at += read.length;
+  }
+  return characters;
+}
 
 TEST(CharacterReference, ReadsTheCharacterAtTheStartOfATextOrAPlainByte) {
   struct example {
@@ -18,6 +29,8 @@
       {"&#1048;", 1048, 7},          // Cyrillic I
       {"&#20013;", 20013, 8},        // CJK
       {"&#256;", 256, 6},            // the first character beyond ISO 8859-1
+      {"&#55295;", 0xD7FF, 8},       // the last character before the surrogate halves
+      {"&#57344;", 0xE000, 8},       // the first one after them
       {"&#1114111;", 0x10FFFF, 10},  // the last code point
       {"\xE9t\xE9", 0xE9, 1},        // ISO 8859-1 bytes are characters of their own value
       {"A", 'A', 1},
@@ -36,6 +49,8 @@
       {"&#99999999;", '&', 1},  // past Unicode
       {"&#1114112;", '&', 1},
       {"&#11141110;", '&', 1},
+      {"&#4294967617;", '&', 1},            // 2^32 + 321
+      {"&#18446744073709551937;", '&', 1},  // 2^64 + 321
       {"&#0;", '&', 1},
       {"&#55296;", '&', 1},  // a surrogate half, D800
       {"&#57343;", '&', 1},
@@ -66,15 +81,19 @@
       {"A &#; &#99999999; &#65", 22},  // malformed references count byte by byte
       {"&&#321;", 2},
       {"&#&#321;", 3},
+      {"&amp;#321;", 10},  // an escaped ampersand starts no reference
   };
-  for (const example& e : examples) EXPECT_EQ(character_count(e.text), e.count) << e.text;
+  for (const example& e : examples) {
+    EXPECT_EQ(character_count(e.text), e.count) << e.text;
+    EXPECT_EQ(characters_of(e.text).size(), e.count) << e.text;
+  }
 }
 
 TEST(CharacterReference, WritesCharactersAsTheDatabaseKeepsThemAndReadsThemBack) {
-  const char32_t characters[] = {'A', 0xC9, 0xFF, 0x100, 0x141, 0x4E2D, last_code_point};
+  const char32_t characters[] = {'A', 0xC9, 0xFF, 0x100, 0x141, 0x4E2D, 0xD7FF, 0xE000, last_code_point};
   std::string out;
   for (char32_t c : characters) append_character(out, c);
-  EXPECT_EQ(out, "A\xC9\xFF&#256;&#321;&#20013;&#1114111;");
+  EXPECT_EQ(out, "A\xC9\xFF&#256;&#321;&#20013;&#55295;&#57344;&#1114111;");
   std::size_t at = 0;
   for (char32_t c : characters) {
     ASSERT_LT(at, out.size());
@@ -85,5 +104,39 @@
   EXPECT_EQ(at, out.size());
 }
 
+TEST(CharacterReference, ReadsAWholeTextAndWritesTheSameBytesAgain) {
+  struct example {
+    std::string_view text;
+    std::u32string characters;
+  };
+  const example examples[] = {
+      {"", U""},
+      {"Ren\xE9 Wi&#347;niewski", U"Ren\u00E9 Wi\u015Bniewski"},
+      {"&#1048;&#1074;&#1072;&#1085;", U"\u0418\u0432\u0430\u043D"},
+      {"&#&#321;", U"&#\u0141"},
+      {"&#321&#321;;", U"&#321\u0141;"},  // only the second one is terminated
+      {"&#x141;&#0321;&#65;&amp;", U"&#x141;&#0321;&#65;&amp;"},
+  };
+  for (const example& e : examples) {
+    const std::u32string read = characters_of(e.text);
+    EXPECT_EQ(read, e.characters) << e.text;
+    std::string written;
+    for (char32_t c : read) append_character(written, c);
+    EXPECT_EQ(written, e.text);
+  }
+}
+
+TEST(CharacterReference, ReadsBackEveryCharacterItWrites) {
+  for (char32_t c = 0; c <= last_code_point; ++c) {
+    if (c == 0xD800) c = 0xE000;  // surrogate halves are not characters
+    std::string text;
+    append_character(text, c);
+    const text_character read = character_at(text);
+    ASSERT_EQ(read.code_point, c) << text;
+    ASSERT_EQ(read.length, text.size()) << text;
+    ASSERT_EQ(read.is_reference(), c >= first_referenced_code_point) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kfo
